The carpet tests that start from a rotated placement use one that is turned only about the vertical, so the carpet's up axis and the scene's are the same. Locomotion that wrongly used the scene's vertical could still pass them, yet a two-hand grab can leave the floor leaning. We want gliding, snap turning and one-hand dragging checked on a leaning carpet too, including a glide right after a grab has tilted the floor. The existing upright checks must stay as strict as they are. This matters because a user on a leaning floor would otherwise drift off it unnoticed by the tests.

The weakness starts in `SomePlacement`. Its only rotation is 0.7 about `(0, 1, 0)`, followed by a uniform scale of 2. Whatever the offset and scale, the second column of that matrix points straight along the scene's y axis. The placement looks general, but it has no lean.

That matters for any motion defined by an up direction. A glide stays on the floor and a snap turn rotates about the vertical, and each could take its vertical from the carpet or from the scene. With `SomePlacement` both choices give the same direction, so a test starting there cannot tell a right implementation from a wrong one.

The glide test shows this with numbers. It pushes the left stick fully forward for 0.1 s at speed 2.5 and expects the step `(0, 0, -0.25)` taken through the placement. From `SomePlacement` that step has a length of 0.5 in the scene and a y component of zero. Code that flattened the result against the scene's horizontal plane would produce the same vector and pass.

A leaning start separates the two. I want a second placement, `TiltedPlacement`, which turns by -0.4 about y, leans by 0.5 about the diagonal between x and z, scales by 0.5 and has its own offset. Its up axis is about `(-0.34, 0.88, 0.34)`. The same forward glide then becomes about `(0.039, 0.056, -0.105)` in the scene, which is 0.125 long. A glide kept level in the scene would have zero for y, and the tolerance of 1e-5 would reject it.

I considered simply adding a lean to `SomePlacement`. That would be the smallest change, but it would silently alter the start of every test that uses it, and the upright case would disappear. Upright is the usual state of a carpet, and a failure is easier to read when the name says whether the floor was level. So the upright placement stays as it is and the leaning one stands beside it.

The glide test becomes a small table: the upright carpet with a level head, the tilted carpet with a level head, and the tilted carpet with the head pitched 60 degrees down. The third row is useful because flattening the heading has to happen relative to the carpet's floor. Pitching about the stage's x axis does not change which way the head faces along that floor, so both tilted rows expect the same motion. The upright row keeps the present input, expectation and tolerance.

For the snap turn I prefer a separate test over another loop around an existing one. One step on a fresh carpet is enough, because the question is only which axis the turn uses. I multiply the inverse of the starting placement by the new matrix, which expresses the snap in the stage's own coordinates. There the result should be a plain turn of -30 degrees about +y through the head.

That form makes three direct checks possible. The second column must still be `(0, 1, 0)`, the first must be `(cos 30, 0, sin 30)`, and the head position must map to itself. If the turn used the scene's vertical, the up axis would move by about 0.25, far beyond the tolerance of 1e-4. The head sits at `(0.5, 1.7, -0.3)`, away from the stage origin, so a turn about the origin fails the third check. I use 1e-4 because an inverse is involved and adds some rounding.

The one-hand drag needs little work, since its expectations are already written in terms of `placement`. I give each case its own placement and list both hands on both carpets. The held point, the shift and the kept rotation are then compared against whichever placement the case names. The comment that calls the shift 0.2 long in the scene would be true for the upright carpet only. A hand motion of 0.1 is 0.05 long under a scale of 0.5, so the comment has to give both lengths.

A hand-built leaning matrix leaves one question open: whether a user can get there, and whether the carpet still behaves afterwards. `MagicCarpet` has a `DoubleGrip` state, and moving the hands rigidly around each other should tilt the stage. So I also want a test that starts from the identity, tilts the carpet by grabbing, lets go and then glides. It goes through the whole sequence without injecting a matrix.

In that test the hands keep their midpoint at `(0, 1, -0.5)` and their distance of 0.5, while the line between them turns by 0.3 about z. To keep the held points under the hands, the carpet has to turn by the opposite angle. Its x axis therefore becomes about `(0.955, -0.296, 0)`. I assert that the y component is below -0.25 before gliding, because without a tilt the rest of the test would prove nothing.

The direction of that glide needs care. A rotation about z leaves the z axis alone, so a forward glide would be the same on the level floor and on the tilted one. Strafing right follows the leaning x axis instead. The 0.25 step becomes about `(0.239, -0.074, 0)`, so the carpet has to descend along its own floor. Staying level in the scene would miss the expected y by far more than the tolerance.

These expectations rest on the idea that locomotion works in the carpet's own axes. The present glide expectation already says so by taking its step through the placement, and `FlatHeading` in the math helpers accepts an arbitrary up vector. The carpet code therefore probably meets the new cases as it stands. That still has to be confirmed by running the tests, and a failure would point at a use of the scene's vertical rather than at a tolerance to relax.

Nothing outside the tests has to change. `CarpetMatrix`, `CurrentGripState` and the constructor already offer all that the cases need, and `std::cos` and `std::sin` come from a standard header already in use. I leave the robustness cases alone, since they ask whether the placement stays finite, and a lean adds nothing specific to that question. The new cases concern the one thing the upright start hides, which is the choice of vertical.

@@ -91,6 +91,17 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -1.0f, 2.0f));
     m = glm::rotate(m, 0.7f, glm::vec3(0.0f, 1.0f, 0.0f));
     return glm::scale(m, glm::vec3(2.0f));
+}
+
+// A placement whose floor leans, as a double grab can leave it. The carpet's up axis is about
+// (-0.34, 0.88, 0.34) in the scene, so a motion that takes the scene's vertical for the carpet's
+// own shows up here, while SomePlacement hides it.
+glm::mat4 TiltedPlacement()
+{
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(-2.0f, 1.5f, 0.5f));
+    m = glm::rotate(m, 0.5f, glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)));
+    m = glm::rotate(m, -0.4f, glm::vec3(0.0f, 1.0f, 0.0f));
+    return glm::scale(m, glm::vec3(0.5f));
 }
 } // namespace
 
@@ -146,16 +157,32 @@
 
 TEST(MagicCarpetGlide, MotionFollowsTheCarpetsRotationAndScale)
 {
-    glm::mat4 placement = SomePlacement();
-    MagicCarpet carpet(placement, 2.5f);
-    Frame f;
-    f.leftStick = glm::vec2(0.0f, 1.0f);
-    f.dt = 0.1f;
-    Step(carpet, f);
-    // The glide is a direction, so w = 0 applies the placement's rotation and scale without its
-    // offset. The scale of 2 makes the 0.25 step 0.5 long in the scene.
-    glm::vec3 expected = Translation(placement) + glm::vec3(placement * glm::vec4(0.0f, 0.0f, -0.25f, 0.0f));
-    ExpectNear(Translation(carpet.CarpetMatrix()), expected, 1e-5f, "glide in carpet axes");
+    struct Case
+    {
+        const char* name;
+        glm::mat4 placement;
+        float headPitch; // about the stage's x axis
+    };
+    // The heading is flattened onto the carpet's floor and not onto the scene's horizontal plane, so
+    // on the tilted carpet the pitched head glides exactly as the level one does.
+    const Case cases[] = {
+        {"upright carpet, level head", SomePlacement(), 0.0f},
+        {"tilted carpet, level head", TiltedPlacement(), 0.0f},
+        {"tilted carpet, head pitched 60 down", TiltedPlacement(), -kPi / 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        MagicCarpet carpet(c.placement, 2.5f);
+        Frame f;
+        f.head.rot = glm::angleAxis(c.headPitch, glm::vec3(1.0f, 0.0f, 0.0f));
+        f.leftStick = glm::vec2(0.0f, 1.0f);
+        f.dt = 0.1f;
+        Step(carpet, f);
+        // The glide is a direction, so w = 0 applies the placement's rotation and scale without its
+        // offset. The 0.25 step is 0.5 long in the scene upright and 0.125 long tilted.
+        glm::vec3 glide = glm::vec3(c.placement * glm::vec4(0.0f, 0.0f, -0.25f, 0.0f));
+        ExpectNear(Translation(carpet.CarpetMatrix()), Translation(c.placement) + glide, 1e-5f, c.name);
+    }
 }
 
 TEST(MagicCarpetSnapTurn, HeldStickSnapsOnceASecondAboutTheHead)
@@ -204,6 +231,23 @@
     EXPECT_NEAR(snapFrames[2], 200, 2);
 }
 
+TEST(MagicCarpetSnapTurn, TiltedCarpetTurnsAboutItsOwnUpAxis)
+{
+    glm::mat4 placement = TiltedPlacement();
+    MagicCarpet carpet(placement, 2.5f);
+    Frame f;
+    f.head.pos = glm::vec3(0.5f, 1.7f, -0.3f);
+    f.rightStick = glm::vec2(0.6f, 0.0f);
+    Step(carpet, f);
+    // In the stage's own coordinates the snap is a plain turn of -30 degrees about +y through the
+    // head. A turn about the scene's vertical would move the up axis by about 0.25.
+    glm::mat4 inStage = glm::inverse(placement) * carpet.CarpetMatrix();
+    glm::vec3 turnedX(std::cos(kPi / 6.0f), 0.0f, std::sin(kPi / 6.0f));
+    ExpectNear(glm::vec3(inStage[1]), glm::vec3(0.0f, 1.0f, 0.0f), 1e-4f, "own up axis kept");
+    ExpectNear(glm::vec3(inStage[0]), turnedX, 1e-4f, "30 degrees to the right");
+    ExpectNear(Apply(inStage, f.head.pos), f.head.pos, 1e-4f, "pivot is the head");
+}
+
 // One step on a fresh carpet, so no cool-down is running and only the stick and the head's flags
 // decide. Exactly 0.5 must not snap, and the head's position has to be both valid and tracked.
 TEST(MagicCarpetSnapTurn, StickDirectionThresholdsAndHeadTracking)
@@ -267,10 +311,17 @@
     {
         const char* name;
         bool left;
-    };
-    for (const Case& c : {Case{"left hand", true}, Case{"right hand", false}})
-    {
-        glm::mat4 placement = SomePlacement();
+        glm::mat4 placement;
+    };
+    const Case cases[] = {
+        {"left hand", true, SomePlacement()},
+        {"right hand", false, SomePlacement()},
+        {"left hand, tilted carpet", true, TiltedPlacement()},
+        {"right hand, tilted carpet", false, TiltedPlacement()},
+    };
+    for (const Case& c : cases)
+    {
+        const glm::mat4& placement = c.placement;
         MagicCarpet carpet(placement, 2.5f);
         Frame f;
         f.buttons = Grips(c.left, !c.left);
@@ -292,7 +343,7 @@
         Step(carpet, f);
         ExpectNear(Apply(carpet.CarpetMatrix(), hand.pos), heldPoint, 1e-4f, c.name);
         // The carpet moves against the hand: +0.1 along stage x shifts the placement by -0.1 along
-        // its own x axis, which is 0.2 in the scene.
+        // its own x axis, which is 0.2 long in the scene upright and 0.05 long tilted.
         glm::vec3 expectedShift = glm::vec3(placement * glm::vec4(-0.1f, 0.0f, 0.0f, 0.0f));
         ExpectNear(Translation(carpet.CarpetMatrix()), Translation(placement) + expectedShift, 1e-4f, c.name);
         // The first three columns hold rotation and scale, which a one-hand drag must leave alone.
@@ -508,6 +559,32 @@
             ExpectNear(glm::vec3(carpet.CarpetMatrix()[col]), glm::vec3(during[col]), 1e-5f, c.name);
         }
     }
+}
+
+TEST(MagicCarpetGrab, GlideAfterATiltingDoubleGrabFollowsTheTiltedFloor)
+{
+    MagicCarpet carpet(glm::mat4(1.0f), 2.5f);
+    Frame f;
+    EnterDoubleGrip(carpet, f);
+    // The hands swing by 0.3 about z around their midpoint and keep their span of 0.5, so the
+    // carpet turns by -0.3 about z to keep the held points at the hands.
+    glm::vec3 mid(0.0f, 1.0f, -0.5f);
+    glm::vec3 halfSpan = 0.25f * glm::vec3(std::cos(0.3f), std::sin(0.3f), 0.0f);
+    f.left.pos = mid - halfSpan;
+    f.right.pos = mid + halfSpan;
+    Step(carpet, f);
+    f.buttons = Grips(false, false);
+    Step(carpet, f);
+    ASSERT_EQ(carpet.CurrentGripState(), GripState::Normal);
+    glm::mat4 tilted = carpet.CarpetMatrix();
+    ASSERT_LT(tilted[0].y, -0.25f) << "the grab has tilted the floor";
+
+    // Strafing, because the tilt about z leaves the forward direction as it was.
+    f.leftStick = glm::vec2(1.0f, 0.0f);
+    f.dt = 0.1f;
+    Step(carpet, f);
+    glm::vec3 glide = glm::vec3(tilted * glm::vec4(0.25f, 0.0f, 0.0f, 0.0f));
+    ExpectNear(Translation(carpet.CarpetMatrix()), Translation(tilted) + glide, 1e-5f, "along the floor");
 }
 
 TEST(MagicCarpetGrab, ReturningToNormalRearmsTheSnapTurn)
